When an output goes straight to a terminal or a pipe, whoever reads it sees nothing until 65536 bytes have gathered or the output is completed, and a block can stop in the middle of a line. A direct output should deliver each line as soon as the text holding its end has been written. A line that grows to that size without an end should still go out, but not cut inside a UTF-8 character. Output already delivered then stays with the reader even if the output is never completed. Outputs that go through a temporary file keep their present blocks.

Write treats both kinds of output alike today. It appends the text to block_ and calls WriteBlock once block_ holds at least kBlock bytes, which is 65536. For a temporary file that is right, because the file takes its name only at the end and nobody looks at it before. For a Direct output there may be a person at a terminal or a program at the other end of a pipe, and that reader waits for bytes that lie finished in memory.

The size rule also decides where a block ends. It ends wherever the Write that reached 65536 bytes happened to stop, which can be the middle of a line or of a multi-byte character. The reader then holds a fragment until the next block arrives. The report page is one output where this matters, since it is written in several parts, and the embedded files are added as separate pieces of Base64.

The natural unit for somebody who reads along is the line. So for a direct output I hand over everything up to the last line feed of the text just written, and keep the begun line behind it. This costs at most one call of WriteBlock per Write, however many lines the text holds. Output written in many tiny lines therefore costs more system calls than before, which I accept for a terminal or a pipe but not for a file. That is why the branch for temporary files keeps the old size comparison.

The simplest alternative is to call WriteBlock after every Write when direct_ is set. It needs no search for a line feed, but it hands over half lines whenever a caller builds a line from several pieces, and it makes one system call for each of those pieces. A smaller block for direct outputs is another option, but a short output would still stay invisible until Complete. Neither gives the reader whole lines promptly.

Only the added text has to be searched. What is kept back from an earlier Write never contains a line feed, because everything up to the last one has already gone out. DueToReader relies on this: it takes the gathered bytes and the text at their end, and works out how many bytes follow the last line feed. Searching the whole block instead would scan up to 65535 old bytes again for every small piece of a long line.

A line without an end must not grow without limit. If the bytes behind the last line feed reach kBlock, DueToReader releases them too, so memory stays bounded as it is now. There is no line end to cut at in that case, so WholeCharacters looks at the last three bytes and leaves out a UTF-8 character that has begun but is not complete. It counts leading one bits: a continuation byte has exactly one, and the first byte of a multi-byte character has as many as the character has bytes. For bytes that are not UTF-8, the worst result is that up to three of them wait a little longer.

Take a direct output and Write("a\nb"). Under the present lines block_ holds 3 bytes, 3 is less than 65536, and nothing leaves before the output is completed. Under the new lines the last line feed is at index 1 of the text, so one byte follows it and 2 bytes are due. "a\n" goes to WriteBlock and "b" stays in block_. A following Write("c\n") finds 3 gathered bytes with none behind the line feed, so "bc\n" goes out as one piece.

For the long line, take one Write of 65536 bytes without a line feed whose last byte is 0xC3, the first byte of "é". Today all 65536 bytes are handed over and the reader is left with half a character. With the new lines 0xC3 has two leading ones but stands only one byte from the end, so 65535 bytes are due and the single byte 0xC3 is kept. It goes out together with its second byte later.

WriteBlock always takes the whole of block_, and its signature is declared in the header, so I leave its interface alone. Write moves the kept bytes into a local string, shortens block_ to the due bytes, calls WriteBlock and then puts the kept bytes back. The isGood_ check and the storing of a reason thus remain in one place. After a failure WriteBlock still drops what it is given, and the kept remainder is always smaller than kBlock, so the promise of bounded memory in its comment holds. I extend that comment to say so.

The end of the output needs no new code. HasAllBytes begins with WriteBlock, which hands over whatever block_ still holds, including a last line without a line feed or the first bytes of a broken character. That call now matters for a direct output in a way that is easy to overlook, so I add a comment there.

Two effects are noticeable to callers. A caller that writes to a direct output and then gives up before Complete leaves its finished lines with the reader, where a short output previously left nothing. Long outputs already behave that way once a block has gone out, and a stream cannot take bytes back. Also, WriteUntilRequest waits for a reader that has stopped reading, so such a wait can now occur in an earlier Write. A write failure is likewise met earlier, but it still shows through Complete as the header says.

A test should open a direct output on something it can read back, write "a\nb", and check that exactly "a\n" has arrived before Complete and "a\nb" after it. A second case should write the 65536-byte line ending in 0xC3, then the second byte, and check both the first delivery and the unchanged total. The sequence of bytes must be the same as today in every case; only the moments of delivery differ. For a regular target, a test should confirm that the finished content is unaffected by how the text is divided among calls of Write.

@@ -1,12 +1,16 @@
 /*
  * Writes an output either straight to a device or stream (Direct) or into a TemporaryFile that
  * takes the target's name only at the end. Open chooses between the two and records the target's
- * stamp. Write gathers bytes into blocks. Complete or CompleteOrKeepBeside then flushes, closes
- * and renames. Fail marks the object bad and stores a reason. After that WriteBlock drops blocks
- * without writing them, so one failure ends all later writing.
+ * stamp. Write gathers bytes into blocks for a TemporaryFile. A Direct output gets each line as
+ * soon as its end is written, since somebody may be reading along. Complete or
+ * CompleteOrKeepBeside then flushes, closes and renames. Fail marks the object bad and stores a
+ * reason. After that WriteBlock drops blocks without writing them, so one failure ends all later
+ * writing.
  */
 #include "tools/support/output_file.h"
 
+#include <bit>
+#include <cstddef>
 #include <utility>
 
 #include "foundation/io/platform/device_files.h"
@@ -18,6 +22,39 @@
 namespace Hovar {
 
 namespace Platform = Vell::IO::Platform;
+
+namespace {
+
+// So many bytes are handed to the system without waiting for more: 64 << 10 is 65536.
+constexpr std::size_t kBlock = std::size_t{64} << 10;
+
+/// The length of a text without the UTF-8 character that its last bytes begin but do not complete.
+/// Of bytes that are no UTF-8 it leaves out three at most.
+std::size_t WholeCharacters(std::string_view text) noexcept {
+  // The first byte of a character has as many leading ones as the character has bytes, or none
+  // where it is the only byte. Each further byte has exactly one.
+  constexpr std::size_t kMostFurtherBytes = 3;
+  for (std::size_t back = 1; back <= kMostFurtherBytes && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    const auto ones = static_cast<std::size_t>(std::countl_one(byte));
+    if (ones != 1) {
+      return ones > back ? text.size() - back : text.size();
+    }
+  }
+  return text.size();
+}
+
+/// How many of the gathered bytes a reader of a direct output should get now: all complete lines,
+/// and the line that has begun only when it fills a block. `added` is the end of `gathered`; what
+/// stands before it holds no line feed, since it would have been handed over already.
+std::size_t DueToReader(std::string_view gathered, std::string_view added) noexcept {
+  const std::size_t lineFeed = added.rfind('\n');
+  const std::size_t begun =
+      lineFeed == std::string_view::npos ? gathered.size() : added.size() - lineFeed - 1;
+  return begun >= kBlock ? WholeCharacters(gathered) : gathered.size() - begun;
+}
+
+}  // namespace
 
 OutputFile::OutputFile(std::string path, std::optional<OwnOutput> kind,
                        ProtectedFiles* protectedFiles)
@@ -75,18 +112,30 @@
 }
 
 void OutputFile::Write(std::string_view text) {
-  // 64 << 10 is 65536. Text is appended first, so one large Write can hand more than this to the
-  // system at once.
-  constexpr std::size_t kBlock = std::size_t{64} << 10;
+  // Text is appended first, so one large Write can hand more than kBlock to the system at once.
   block_.append(text);
-  if (block_.size() >= kBlock) {
-    WriteBlock();
-  }
+  if (direct_ == nullptr) {
+    // Nobody reads a temporary file before it is complete, so only the size counts.
+    if (block_.size() >= kBlock) {
+      WriteBlock();
+    }
+    return;
+  }
+  const std::size_t due = DueToReader(block_, text);
+  if (due == 0) {
+    return;
+  }
+  // WriteBlock takes the whole block, so what is kept back waits outside it meanwhile.
+  std::string kept = block_.substr(due);
+  block_.resize(due);
+  WriteBlock();
+  block_ = std::move(kept);
 }
 
 void OutputFile::WriteBlock() {
   // The block is cleared even after a failure, so memory stays bounded while nothing more is
-  // written.
+  // written. What Write keeps back of a direct output and puts into the block again is always
+  // smaller than kBlock.
   if (isGood_ &&
       !(direct_ != nullptr ? WriteUntilRequest(direct_->Handle(), block_)
                            : Platform::WriteFile(file_->Handle(), block_.data(), block_.size()))) {
@@ -96,6 +145,8 @@
 }
 
 bool OutputFile::HasAllBytes() {
+  // For a direct output this also hands over what Write has kept back: a last line without a line
+  // feed.
   WriteBlock();
   // A close failure sets the reason only when nothing failed before, so an earlier write error is
   // kept.
